The echo mode of tls_stream always sends 64-byte messages, so its round trips give no floor for pings of another size. Let an optional last argument on the echo command set the message size, up to one TLS record, with 64 bytes remaining the default.

Echo builds both message and reply from kEchoMessage, and the usage text offers only COUNT after the CA. The header comment gives that size as 64 bytes and compares the round trips to ping. A ping through the tunnel can carry a much larger payload, and more bytes cost more to encrypt and copy. The 64-byte figure is therefore a poor yardstick for it, and getting another one today means changing the constant and rebuilding.

I prefer an optional trailing argument to a required one, because an echo command with exactly COUNT must keep working as it does. Only the echo client needs the setting: the header comment says that echo-server writes back whatever it reads, so it should need no matching argument. I read the number with std::atoi, as COUNT is read, and size both vectors from it. The loop that follows probably already takes its lengths from those vectors, which I still have to check.

The size needs bounds. A zero-byte message has no round trip to time, and a message longer than one TLS record is split, so the echo could start coming back while the client is still writing. OpenSSL already names the record limit, SSL3_RT_MAX_PLAIN_LENGTH, which is 16384. I check the range before Connect, so a bad size stops the run without using up the server's single connection. A negative number converted to size_t becomes huge and fails the same upper bound, and text that is not a number becomes 0 and fails the lower one.

With 1400 after COUNT, argc is 7, so today no mode matches and main prints the usage text and returns 2. With the new argument, message and reply each hold 1400 bytes. Without it, argc is 6 and both still hold 64. Sizes 0 and 16385 end in Fail with the permitted range. A test should pin down the default, one size such as 1400, and the limits 1 and 16384 with their rejected neighbours.

@@ -7,7 +7,9 @@
 //                                              "bytes seconds cipher"
 //   tls_stream echo-server ADDRESS PORT CERT KEY  accepts one connection and writes back
 //                                              whatever it reads until the client closes
-//   tls_stream echo ADDRESS PORT CA COUNT      COUNT round trips of a 64-byte message, one
+//   tls_stream echo ADDRESS PORT CA COUNT [BYTES]
+//                                              COUNT round trips of a message of BYTES bytes
+//                                              (64 by default, at most one TLS record), one
 //                                              every 10 ms as ping sends them, prints each
 //                                              round trip in milliseconds on its own line
 //
@@ -173,12 +175,18 @@
   return 0;
 }
 
-int Echo(const char* address, const char* port, const char* ca, const char* count_text) {
+// BYTES_TEXT is null for the default message size.
+int Echo(const char* address, const char* port, const char* ca, const char* count_text, const char* bytes_text) {
+  const size_t bytes = bytes_text ? static_cast<size_t>(std::atoi(bytes_text)) : kEchoMessage;
+  // One record at most: the echo starts only once the whole message has arrived.
+  if (bytes < 1 || bytes > SSL3_RT_MAX_PLAIN_LENGTH) {
+    Fail("BYTES must be from 1 to " + std::to_string(SSL3_RT_MAX_PLAIN_LENGTH));
+  }
   SSL* ssl = Connect(address, port, ca);
   NoDelay(ssl);
   using Clock = std::chrono::steady_clock;
-  const std::vector<char> message(kEchoMessage, 'e');
-  std::vector<char> reply(kEchoMessage);
+  const std::vector<char> message(bytes, 'e');
+  std::vector<char> reply(bytes);
   for (int i = std::atoi(count_text); i > 0; --i) {
     std::this_thread::sleep_for(kEchoInterval);  // both ends idle in between, as with ping
     const Clock::time_point start = Clock::now();
@@ -201,11 +209,13 @@
   if (mode == "server" && argc == 6) return Server(argv[2], argv[3], argv[4], argv[5]);
   if (mode == "client" && argc == 6) return Client(argv[2], argv[3], argv[4], argv[5]);
   if (mode == "echo-server" && argc == 6) return EchoServer(argv[2], argv[3], argv[4], argv[5]);
-  if (mode == "echo" && argc == 6) return Echo(argv[2], argv[3], argv[4], argv[5]);
+  if (mode == "echo" && (argc == 6 || argc == 7)) {
+    return Echo(argv[2], argv[3], argv[4], argv[5], argc == 7 ? argv[6] : nullptr);
+  }
   std::fprintf(stderr,
                "usage: tls_stream server ADDRESS PORT CERT KEY\n"
                "       tls_stream client ADDRESS PORT CA SECONDS\n"
                "       tls_stream echo-server ADDRESS PORT CERT KEY\n"
-               "       tls_stream echo ADDRESS PORT CA COUNT\n");
+               "       tls_stream echo ADDRESS PORT CA COUNT [BYTES]\n");
   return 2;
 }
